Loading a report template does more work than its size calls for. `ReadFileBytes` fetches the file one character at a time and lets the result grow as it goes. `LoadTemplate` then duplicates all the bytes before the report reads a binary template, although the caller already holds them. Large templates pay for both steps, and a batch that loads from bytes it already has still pays for the duplicate. Please make file reading work in large blocks, and let binary templates load without that second copy. Loaded reports, accepted files and the existing error messages should stay as they are.

Two steps between a template file and a loaded report cost more than they need to. `ReadFileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`, and `LoadTemplate` wraps `std::string(bytes)` in a `TMemoryStream`. Both costs are proportional to the template size, and neither contributes anything to the result.

The iterator pair is an input range, so the string constructor cannot know its length in advance. It has to test for the end and append for each character, and it reallocates whenever the capacity runs out. A 10000-byte file therefore means 10000 iterator steps and several moves of the bytes collected so far. The file itself can deliver the same bytes in one or a few block reads.

The copy in `LoadTemplate` exists only because `TMemoryStream` owns its data: its constructor takes a `std::string` by value. The `bytes` parameter is a const reference that the caller keeps alive for the whole call, and the stream is a local that dies before the function returns. The prepare command passes a freshly read temporary, while the queue batch passes its stored `templateBytes`. In both cases the bytes outlive the stream, so reading them in place is safe.

For the copy I could take `bytes` by value and move it into the stream. That would help the prepare command, but the batch would still copy because it keeps its bytes, and the header's declaration would have to change. Adding a borrowing mode to `TMemoryStream` would mean touching the runtime for one caller. `LoadFromStream` accepts any `TStream&`, so a small local subclass over a `std::string_view` solves it here. I assume the template reader uses only the `TStream` interface, which its parameter type suggests but which still has to be checked.

`ByteViewStream` has to answer the way `TMemoryStream` is documented to answer. `Read` moves as many bytes as remain and returns that count, and `Seek` clamps at 0 but allows a position past the end, where a read gives nothing. With 10000 bytes and the position at 9996, a request for 16 bytes returns 4 and leaves the position at 10000. The next request returns 0, which the typed readers of `TStream` turn into their usual "Stream read error".

The writing half of the interface must exist because it is pure virtual, but loading should have no use for it. `Write` returns 0, so `WriteBuffer` would raise its documented write error, and `SetSize` raises `EWriteError` with the same runtime text. Refusing is better than casting away const and changing bytes that the caller may load again.

For the file, I keep the `std::ifstream` and its check, so a file that cannot be opened still raises `EFOpenError` with the same message. After that I ask `std::filesystem::file_size` for the length and read through `in.rdbuf()->sgetn`. The size serves only as a first guess. A pipe has no size, some special files report 0, and a regular file can grow between the two calls, so trusting the number would either reject or truncate input that is read completely today.

That is why the buffer starts at the reported size plus `ReadSpare`, which is 4096, and why the loop stops only when `sgetn` delivers less than the room it was given. For a regular 10000-byte file the buffer is 14096 bytes, the first call returns 10000, and the loop ends there. For a pipe carrying the same 10000 bytes, `file_size` reports an error and the buffer starts at 4096. It doubles to 8192 and then to 16384, and the third call returns the last 1808 bytes. Both inputs give the same 10000-byte string that the iterators give.

I call `sgetn` on the stream buffer instead of `in.read` for a reason. `std::istream::read` catches an exception from the buffer and turns it into a state bit, so a read failure in mid-file could pass for the end of the file unless the state were checked. The iterators work on the buffer directly and let such an exception out, and `sgetn` on the buffer does the same. The standard library may word that exception differently for the two calls, but a failure does not become a short template.

The new code has modest costs of its own. `std::string` fills the buffer with zeros before the read overwrites it, and the final `resize` leaves a little unused capacity. Filling memory in bulk is cheap next to a loop over characters, and avoiding it would need a raw buffer followed by a copy into the string, which is the kind of copy I want to get rid of. An empty file still gives an empty string.

The JSON path needs nothing, because `TemplateFromJson` already receives `bytes` directly. The order in `LoadTemplate` also stays: `LoadFromStream` runs, `LoadMessage` is checked, and the file name is set only after a clean load. `<iterator>` has no purpose once the iterators go, while the block read and the new class need a few standard headers. I also include `runtime/Streams.h` directly, since deriving from `TStream` should not depend on another header bringing it in.

Tests should pin down the results, since the speed follows from the structure. `ReadFileBytes` is worth checking with an empty file, a file containing zero bytes and CR LF pairs, a file longer than 4096 bytes, a pipe longer than 4096 bytes, and a missing file. For `LoadTemplate`, loading the same binary bytes twice into two reports should give equal templates and leave the bytes unchanged. A truncated binary template should still end in "the template cannot be read".

@@ -4,6 +4,8 @@
  * builds a form owning the report, its queries and report datasets. It also builds any missing
  * data modules for module queries, all pointed at "qdb". The constructor order matters: queries
  * must exist before masters and datasets look them up by the name given on the command line.
+ * Templates can be large and a batch may load one from bytes it keeps, so ReadFileBytes reads in
+ * blocks and LoadTemplate reads the caller's bytes in place.
  */
 #include "ReportSetting.h"
 
@@ -14,12 +16,56 @@
 #include "runtime/db/DataSource.h"
 #include "runtime/db/Query.h"
 #include "runtime/Exceptions.h"
+#include "runtime/Streams.h"
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Room ReadFileBytes leaves beyond the reported size, so that one read also meets the file's end.
+constexpr size_t ReadSpare = 4096;
+
+// A read-only stream over bytes that the caller keeps alive; a TMemoryStream would need a copy of
+// its own. Positions behave as in TMemoryStream: clamped at 0, and past the end a read gives
+// nothing.
+class ByteViewStream : public TStream {
+public:
+    explicit ByteViewStream(std::string_view bytes) : bytes_(bytes) {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        int64_t n = std::min(count, Size() - position_);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+        position_ += n;
+        return n;
+    }
+    // The bytes belong to the caller, so nothing is written.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == soCurrent) base = position_;
+        if (origin == soEnd) base = Size();
+        position_ = std::max<int64_t>(base + offset, 0);
+        return position_;
+    }
+    int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+    void SetSize(int64_t) override { throw EWriteError(RuntimeText::StreamWrite); }
+
+private:
+    std::string_view bytes_;
+    int64_t position_ = 0;
+};
+
+}  // namespace
 
 ReportDatabase::ReportDatabase(const std::string& url, const QString& connectionName) : connection_(connectionName)
 {
@@ -123,7 +169,20 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EFOpenError("Cannot open file \"" + fileName + "\"");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is only a first guess: a pipe has none, and a file may grow while it is read.
+    std::error_code error;
+    auto size = std::filesystem::file_size(fileName, error);
+    std::string bytes((error ? 0 : static_cast<size_t>(size)) + ReadSpare, '\0');
+    size_t filled = 0;
+    for (;;) {
+        // Read from the buffer itself: in.read() would hide an error raised in mid-file.
+        auto room = static_cast<std::streamsize>(bytes.size() - filled);
+        filled += static_cast<size_t>(in.rdbuf()->sgetn(bytes.data() + filled, room));
+        if (filled < bytes.size()) break;  // less than asked for: the end
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void LoadTemplate(TrqReport& report, const std::string& bytes, const std::string& fileName)
@@ -135,7 +194,7 @@
         TemplateFromJson(report, bytes);
         return;
     }
-    TMemoryStream stream{std::string(bytes)};
+    ByteViewStream stream(bytes);
     report.LoadFromStream(stream);  // its message goes to a message box
     if (!report.LoadMessage().empty()) throw Exception("the template cannot be read");
     report.SetFileName(Utf8ToAnsi(fileName));
